Make the Miniboss's death final and clean up how it looks. Today a get-hit event that arrives while he is dying drops him into a flinch. He then goes back to chilling with every crystal already broken, and nothing starts his death again, so the fight cannot be won. While he is dying, that event should have no effect, and its get-hit triggers should not run. He should also turn smoothly to the front before the roar instead of snapping there, and both bodies should finish the shrink exactly at their final scale, whatever the frame rate.

The serious problem is in ReceiveMinibossGetHitEvent. It calls ChangeState(MinibossState::GetHit) without looking at the current state, so it cuts off State_Dead as readily as a rain or a punch. A flinch ends by returning to Chilling, so the boss leaves his death and takes up the fight again.

That could be tolerable if the death could start a second time, but it cannot. CheckCrystalsRoutine does co_return straight after ChangeState(MinibossState::Dead), and Start is probably the only place that starts it. Once the watch has ended, a boss thrown out of Dead has no crystals left to break and no routine that would notice. ReleaseAggro at the end of State_Dead is never reached either, so minibossAggro() stays true until the arena unloads or the game returns to the main menu.

Take a get-hit event 2 seconds after the death begins, with a linear shrink curve from 0 to 1 and the default scale ranges. The two opening waits take 0.6 seconds and the shrink lasts 4, so progress is about 0.35. Under the present code the big body stays at a scale of about 0.65 and the little one at about 0.35, while the boss flinches and then resumes chilling and attacking. With the new check the event returns early and the shrink runs on to its end.

I considered keeping the crystal watch alive so that it could start the death again. That would replay the kill triggers and run the shrink from the beginning, which is worse than ignoring the flinch. I also considered having ChangeState refuse to leave Dead. But ChangeState is the general switch, and subclasses may override or call it, so I prefer to leave its contract alone. The get-hit event is the one outside request that breaks the death, so its receiver is the right place for the check.

One consequence is visible from outside. The get-hit trigger list is run by the flinch state, so an event refused during death no longer runs those triggers. I think that is correct, because the triggers belong to a flinch that does not happen. In every other state the event does what it does now.

The second weakness is the turn to the front. State_Dead waits 0.5 seconds, runs the kill triggers, waits 0.1 seconds and then writes the identity rotation to the yaw rotator in one go. TrackingRoutine skips every state except Chilling and Punching, so the body stands still for those 0.6 seconds and then jumps. If the player stood at a yaw of 90 degrees, the boss pops through a quarter turn in a single frame just before he roars.

The opening waits already leave room for a proper turn, and the smoothing code already exists. I let TrackingRoutine handle Dead as well, with a target yaw of 0 instead of the player's direction. The smoothing is critically damped with a smooth time of 0.2 seconds, so after 0.6 seconds a little under 2 percent of the angle remains. Of the 90 degrees in the example, about 1.6 are left, and a correction of that size is hard to notice.

I keep the exact identity write after the waits, because the roar and the shrink should start from a known pose and not from an almost finished turn. At that moment I also set the target and current yaw to 0 and clear the turning velocity. At present _currentYawRotation keeps the old angle although the rotator is at identity, so currentYaw() would still report 90 in the example. With the new code it reports 0, which matches what the rotator shows.

The turning routine must not keep writing after that point. Today it leaves the rotator alone for the whole death, and something else may want to move it while the little body is being fought. So State_Dead stops the routine and clears its handle when it closes the turn. This is safe only because the death is now final: no later Chilling will need the tracking. Stopping one routine from inside another is already normal here, since the crystal watch stops the chill routine when it starts the death.

Doing the turn inside State_Dead, with a loop over fixed steps, would be the other obvious choice. I reject it because it would replace the two timed waits with a counted loop and could shift the moment at which the kill triggers run. With the turn in TrackingRoutine, the waits keep their lengths and order. I only give the three death waits names, because the first two now also determine how long the turn may take.

The third weakness is the end of the shrink. The loop poses both bodies while progress has not exceeded 1, and then leaves without posing them at 1. With frames of 0.03 seconds, progress rises by 0.0075 per frame, so the last pose is at 0.9975 and the next value is already 1.005. With a linear curve and the default ranges, the big body keeps a scale of 0.0025 for the rest of the fight and the little one stops at 0.9975. Frames of 0.3 seconds leave 0.025 and 0.975.

The remedy is one more pose at a progress of exactly 1 after the loop and before the triggers for the little guy. Clamping the progress inside the loop would also work, but it would change the number of passes, and each pass triggers the camera shake. Posing from two places would duplicate the scaling code, so I move it into small file-local helpers that read the boss's public authoring fields. If a body is unassigned or already destroyed, the helpers pass over it, as the loop does now.

TrackingRoutine needs some care in its rewrite. The wait must stay at the top of the loop so that each continue still yields. The tracked player must still be updated when there is no yaw rotator, because the choice of attack depends on it. The rules for when the aim follows the player in Chilling and Punching stay the same, and Dead needs a rotator but no player, so a boss whose player has gone still turns to the front.

Tests should pin down several things. A get-hit event raised during the shrink must leave currentState() at Dead, must not run the get-hit triggers, and must let minibossAggro() fall once the little guy has gone. A boss facing 90 degrees should be partly turned halfway through the opening waits and be exactly at identity once the roar begins, with currentYaw() at 0. With a frame length that does not divide the shrink evenly, both bodies should end exactly at the scales their ranges give for the curve's value at 1.

@@ -3,7 +3,9 @@
  * player and the watch over the crystals. Chilling is the hub: attacks and flinches return to it,
  * the next attack is chosen at its end, and only from it does the crystal watch start the death.
  * The turning routine supplies the tracked player that the choice of attack and the punch zone
- * test depend on. Bosses in combat are kept in one holder set shared by all instances, entered at
+ * test depend on, and it brings the boss round to the front as his death begins. Death is final: a
+ * flinch that arrives during it is ignored, because the crystal watch that started it has ended.
+ * Bosses in combat are kept in one holder set shared by all instances, entered at
  * the start and left at the end of the death or on destruction.
  */
 #include "combat/bosses/miniboss.h"
@@ -41,6 +43,49 @@
 using Corvo::Common::GameEvents::GameEventManager;
 using Corvo::Common::Utility::ExtensionFunctions;
 
+namespace {
+
+// The beats of the death. The first two together are also the time he has to come round to the
+// front before he roars.
+constexpr float kDeathPauseSeconds = 0.5f;     // before the triggers for the big body's end
+constexpr float kKillToRoarSeconds = 0.1f;     // between those triggers and the roar
+constexpr float kLittleGuyGoneSeconds = 0.5f;  // after the little body's object has gone
+
+constexpr float kFrontYaw = 0;  // degrees, of the yaw rotator: the way he faces to die
+
+// The yaw that points the rotator at the player, in degrees.
+float YawTowards(const engine::GameObject& rotator, const Actor& player) {
+    const engine::Vector3 to = player.transform().position() - rotator.transform().position();
+    return std::atan2(to.x, to.z) * engine::math::kRad2Deg;
+}
+
+// One fixed step of the smoothed turn. It goes the short way round, so going from 350 to 10 degrees
+// covers 20 and not 340. The velocity carries the turning speed from one step to the next and must
+// not be reset in between.
+void TurnRotator(engine::GameObject& rotator, float targetYaw, float& currentYaw, float& velocity) {
+    currentYaw = engine::math::SmoothDampAngle(currentYaw, targetYaw, velocity,
+                                               Miniboss::kTrackingSmoothTime, engine::Physics::kInfinity,
+                                               engine::Time::fixedDeltaTime());
+    rotator.transform().SetLocalRotation(engine::math::YawRotation(currentYaw));
+}
+
+// Scales one body evenly on all axes; a body that is unassigned or gone is passed over.
+void ScaleBody(const engine::Ref<engine::GameObject>& body, const engine::Vector2& range, float shrink) {
+    engine::GameObject* object = body.Get();
+    if (!object) return;
+    const float scale = ExtensionFunctions::Lerp(range, shrink);
+    object->transform().SetLocalScale({scale, scale, scale});
+}
+
+// Both bodies read the same curve value but scale within their own ranges, so they change in step.
+void PoseShrink(const Miniboss& boss, float progress) {
+    const float shrink = boss._shrinkCurve.Evaluate(progress);
+    ScaleBody(boss._shrinkObject, boss._shrinkRange, shrink);
+    ScaleBody(boss._littleGuy, boss._shrinkRangeLittleGuy, shrink);
+}
+
+}  // namespace
+
 engine::ManagerState<Miniboss::State> Miniboss::state;
 
 Miniboss::Miniboss() = default;
@@ -140,8 +185,10 @@
 }
 
 // Cuts the running state off at its current wait. A rain loses the drops it has not yet made, and
-// a punch that has not swung never does.
+// a punch that has not swung never does. Death alone is not cut off: the crystal watch has ended by
+// then, so a flinch would lead back to Chilling with nothing left that could kill him.
 void Miniboss::ReceiveMinibossGetHitEvent(const GameEventInfo&) {
+    if (_currentState == MinibossState::Dead) return;
     ChangeState(MinibossState::GetHit);
 }
 
@@ -396,6 +443,8 @@
                 return c && !c->broken();
             });
             if (!standing) {
+                // The watch ends here and is not started again, so the death must run to its end;
+                // ReceiveMinibossGetHitEvent sees to that.
                 ChangeState(MinibossState::Dead);
                 co_return;
             }
@@ -405,35 +454,35 @@
 }
 
 // Plays the death in two parts: the big body shrinks away, then the little one is fought until its
-// object is gone. No state change follows, so he stays in Dead and the turning routine leaves him
-// alone.
+// object is gone. No state change follows and flinches are ignored, so he stays in Dead. During the
+// first two waits the turning routine brings him round to the front.
 engine::Routine Miniboss::State_Dead() {
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kDeathPauseSeconds};
     GameEventManager::ExecuteTriggerList(_triggersOnKillBigGuy);
-    co_await engine::WaitSeconds{0.1f};
+    co_await engine::WaitSeconds{kKillToRoarSeconds};
+    // The smoothed turn has a last small angle left, which is closed here. He never faces a player
+    // again, so the turning routine ends and leaves the rotator alone from now on.
+    if (_trackingRoutine) StopRoutine(_trackingRoutine);
+    _trackingRoutine = {};
+    _targetYawRotation = kFrontYaw;
+    _currentYawRotation = kFrontYaw;
+    _yawRotationVelocity = 0;
     if (engine::GameObject* rotator = _yawRotator.Get())
         rotator->transform().SetLocalRotation(engine::math::Identity());
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Roar");
     float s = 0;
-    // Both bodies read the same curve value but scale within their own ranges, so they change in
-    // step.
     while (!engine::TimeExceeds(s, 1)) {
         _punchCameraShakeTrigger.Trigger(true);
-        const float shrink = _shrinkCurve.Evaluate(s);
-        if (engine::GameObject* body = _shrinkObject.Get()) {
-            const float scale = ExtensionFunctions::Lerp(_shrinkRange, shrink);
-            body->transform().SetLocalScale({scale, scale, scale});
-        }
-        if (engine::GameObject* little = _littleGuy.Get()) {
-            const float scale = ExtensionFunctions::Lerp(_shrinkRangeLittleGuy, shrink);
-            little->transform().SetLocalScale({scale, scale, scale});
-        }
+        PoseShrink(*this, s);
         s += engine::Time::deltaTime() / kShrinkSeconds;
         co_await engine::NextFrame{};
     }
+    // The last pass of the loop usually falls a little short of 1. Without this pose a sliver of the
+    // big body would stay, and the little one would fight slightly too small.
+    PoseShrink(*this, 1);
     GameEventManager::ExecuteTriggerList(_triggersOnStartLittleGuy);
     while (_littleGuy) co_await engine::NextFrame{};
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kLittleGuyGoneSeconds};
     // Released before the final triggers run, so whatever they start already finds this boss out
     // of the holder set.
     ReleaseAggro();
@@ -447,26 +496,31 @@
         // The wait stands at the top so that each continue below still yields; otherwise the loop
         // would spin without end inside one step.
         co_await engine::WaitFixedStep{};
-        if (_currentState != MinibossState::Chilling && _currentState != MinibossState::Punching) continue;
-        const std::vector<engine::Ref<Actor>>& players = Actor_Player::players();
-        // Follows the first player in the list. When the list is empty the previous one is kept
-        // for as long as his object exists.
-        if (!players.empty()) _trackedPlayer = players.front();
-        const Actor* player = _trackedPlayer.Get();
         engine::GameObject* rotator = _yawRotator.Get();
-        if (!player || !rotator) continue;
-        const engine::Vector3 to = player->transform().position() - rotator->transform().position();
-        // While chilling the aim follows the player constantly; in a punch only during the wind-up
-        // and only while he is in a zone. Otherwise the last aim stays, and the smoothing below
-        // still finishes the turn towards it.
-        if (_currentState == MinibossState::Chilling || (_windingUpPunch && PlayerInPunchZone()))
-            _targetYawRotation = std::atan2(to.x, to.z) * engine::math::kRad2Deg;
-        // Turns the short way round, so going from 350 to 10 degrees covers 20 and not 340. The
-        // velocity field carries the turning speed from one step to the next and must not be reset
-        // in between.
-        _currentYawRotation = engine::math::SmoothDampAngle(
-            _currentYawRotation, _targetYawRotation, _yawRotationVelocity, kTrackingSmoothTime,
-            engine::Physics::kInfinity, engine::Time::fixedDeltaTime());
-        rotator->transform().SetLocalRotation(engine::math::YawRotation(_currentYawRotation));
-    }
-}
+        switch (_currentState) {
+            case MinibossState::Chilling:
+            case MinibossState::Punching: {
+                const std::vector<engine::Ref<Actor>>& players = Actor_Player::players();
+                // Follows the first player in the list. When the list is empty the previous one is
+                // kept for as long as his object exists.
+                if (!players.empty()) _trackedPlayer = players.front();
+                const Actor* player = _trackedPlayer.Get();
+                if (!player || !rotator) continue;
+                // While chilling the aim follows the player constantly; in a punch only during the
+                // wind-up and only while he is in a zone. Otherwise the last aim stays, and the
+                // smoothing below still finishes the turn towards it.
+                if (_currentState == MinibossState::Chilling || (_windingUpPunch && PlayerInPunchZone()))
+                    _targetYawRotation = YawTowards(*rotator, *player);
+                break;
+            }
+            case MinibossState::Dead:
+                // Needs no player. State_Dead stops this routine once the time for the turn is up.
+                if (!rotator) continue;
+                _targetYawRotation = kFrontYaw;
+                break;
+            default:
+                continue;
+        }
+        TurnRotator(*rotator, _targetYawRotation, _currentYawRotation, _yawRotationVelocity);
+    }
+}
